Several NrbfReader tests follow a looked-up node or member without first checking that it exists. When a decode fails or a node is missing, these tests dereference a null pointer, so the whole test program can die before anyone sees which object was at fault. In the metadata reuse, binary array, primitive type, null run and self-reference tests, such a miss should be an ordinary gtest failure that says which object or member was not found. Likewise, a reference that does not lead to a string should report what its id holds. Every existing expectation must stay.

MustDecode uses a non-fatal check, so after a refused stream the caller carries on with an empty Graph. Its comment says that in the sample tests an ASSERT on the root or message then ends the test. That is a sound arrangement, but it only works if the first lookup in each test is really guarded. The comment itself limits the promise to the sample tests, and several tests on built streams do not keep it.

The clearest case is the null run test, which evaluates g.FindObject(1)->members straight after MustDecode. If Decode refuses the stream, the graph is empty and FindObject(1) gives null. Reading members through that pointer is undefined behaviour, in practice most likely a segmentation fault. The self-reference test does the same with g.FindArray(1)->items. The decode error has been recorded by then, but a crash takes down the process, and with it the results of the tests that have not run yet.

The other places are variations of this. The metadata reuse test checks object -8 but then dereferences FindObject(4) and FindObject(5) directly, and it also dereferences the result of g.Member, which graph.h documents as null when the class has no such member. The binary array test reads single->shape without a check and follows FindObject(20) in the same way. The primitive type test does check object 1, yet it still dereferences g.Member for "raw" and "typed".

I want fatal assertions at these points, because nothing useful can follow a missing node and the test bodies return void, so ASSERT_NE is allowed there. The alternative is a lookup helper that returns an empty fallback object after a non-fatal failure. For a class object that is risky: a default ClassObject has classIndex 0, and ClassOf indexes classes with it, which is out of bounds in an empty graph. Stopping the test avoids having to invent a safe fallback.

A bare ASSERT_NE on a pointer only says that it was null. For this decoder there are two quite different reasons for that: the id may be absent, or it may belong to a node of another kind. Graph already has KindOf, which returns an optional NodeKind, so a small DescribeNode can turn an id into a sentence. I take an empty optional to mean that the id is unknown, which the signature strongly suggests. If object 1 is missing in the null run test, the failure then carries "object 1 is not in the graph"; if an array sits under that id, it says "object 1 is an array".

StringAt has the same weakness in a milder form. It never crashes on a bad reference, but it returns "<not a string>" whether the id is missing or names something else, although its comment promises that EXPECT_EQ prints what was found. With DescribeNode, a Ref{3} whose id is undefined gives "<object 3 is not in the graph>", and one that leads to a class object gives "<object 3 is a class object>". A valid reference still returns the string's value, and a value that is not a Ref still gives "<not a ref>".

For members I use the existing MemberOf in place of the starred g.Member calls. It returns a reference to the Value, so the comparisons keep their form. As I know it, it reports a missing member by name and hands back a Null, so the comparison that follows fails as well instead of crashing. It still needs a real ClassObject from this graph, which is why the node assertion has to come first in each test.

The binary array test needs care, since it reads seven arrays with ids 10 to 16. One loop over those ids ahead of the first read covers them together and keeps the expectations on shapes and items as they are. The cost is that one missing array ends the test before the others are compared. I accept that, because the message names the id. Object 20 gets its own assertion next to the loop, so the member check on "n" can use a pointer that is known to be valid.

The switch in DescribeNode covers the three NodeKind values and is followed by a plain return, so the function has a result on every path even for a value outside the enumeration. The ids are passed as integers and printed with std::to_string, so negative ids come out correctly too. The comment on MustDecode also has to change: once these tests assert on their first node, the statement about the sample tests is too narrow, and it can describe what any caller does.

No new test is needed, since the tests themselves are what improves. With a working decoder all these lookups succeed, so the new assertions pass and the same values are compared as before: 20 for "x", -5 and 9 for the two "v" members, 42 for "n". What remains worth checking by hand is the failing side, for instance by temporarily asking for an id that the stream does not define and reading the message.

@@ -23,12 +23,29 @@
 using testing::Stream;
 
 // The check is non-fatal because a fatal gtest assertion needs a function that returns void. After
-// a failure the caller goes on with an empty Graph, and in the sample tests the ASSERT on the root
-// or message then ends the test.
+// a failure the caller goes on with an empty Graph, and the ASSERT on the first node or message
+// it looks up then ends the test.
 Graph MustDecode(const std::vector<std::uint8_t>& bytes) {
   auto r = Decode(bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().ToString());
   return r.ok() ? std::move(r).value() : Graph{};
+}
+
+// Says what the graph holds under an id. A failed lookup gives only a null pointer, which does not
+// tell a missing node from one of another kind.
+std::string DescribeNode(const Graph& g, std::int32_t id) {
+  const std::string name = "object " + std::to_string(id);
+  const std::optional<NodeKind> kind = g.KindOf(id);
+  if (!kind) return name + " is not in the graph";
+  switch (*kind) {
+    case NodeKind::Object:
+      return name + " is a class object";
+    case NodeKind::Array:
+      return name + " is an array";
+    case NodeKind::String:
+      return name + " is a string";
+  }
+  return name + " is of an unknown kind";
 }
 
 // Follows one Ref to its string. A wrong kind of value gives a marker text instead of a crash, so
@@ -37,7 +54,7 @@
   const auto* ref = std::get_if<Ref>(&v);
   if (ref == nullptr) return "<not a ref>";
   const StringObject* s = g.FindString(ref->id);
-  return s ? s->value : "<not a string>";
+  return s ? s->value : "<" + DescribeNode(g, ref->id) + ">";
 }
 
 const Value& MemberOf(const Graph& g, const ClassObject& o, std::string_view name) {
@@ -177,11 +194,15 @@
   const ClassObject* second = g.FindObject(-8);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(g.ClassOf(*second).name, "Game.Tile");
-  EXPECT_EQ(*g.Member(*second, "x"), Value(std::int32_t{20}));
-  EXPECT_EQ(StringAt(g, *g.Member(*second, "tag")), "a");
-  EXPECT_EQ(*g.Member(*g.FindObject(4), "v"), Value(std::int64_t{-5}));
-  EXPECT_EQ(*g.Member(*g.FindObject(5), "v"), Value(std::uint8_t{9}));
-  EXPECT_TRUE(g.ClassOf(*g.FindObject(5)).memberTypes.empty());
+  EXPECT_EQ(MemberOf(g, *second, "x"), Value(std::int32_t{20}));
+  EXPECT_EQ(StringAt(g, MemberOf(g, *second, "tag")), "a");
+  const ClassObject* loose = g.FindObject(4);
+  ASSERT_NE(loose, nullptr) << DescribeNode(g, 4);
+  EXPECT_EQ(MemberOf(g, *loose, "v"), Value(std::int64_t{-5}));
+  const ClassObject* reused = g.FindObject(5);
+  ASSERT_NE(reused, nullptr) << DescribeNode(g, 5);
+  EXPECT_EQ(MemberOf(g, *reused, "v"), Value(std::uint8_t{9}));
+  EXPECT_TRUE(g.ClassOf(*reused).memberTypes.empty());
 }
 
 TEST(NrbfReader, ForwardAndBackwardReferencesResolve) {
@@ -236,11 +257,18 @@
   s.end();
   Graph g = MustDecode(s.bytes());
 
+  // The checks below read through the looked-up pointers, so every node has to be there first.
+  for (int id = 10; id <= 16; ++id) {
+    ASSERT_NE(g.FindArray(id), nullptr) << DescribeNode(g, id);
+  }
+  const ClassObject* foo = g.FindObject(20);
+  ASSERT_NE(foo, nullptr) << DescribeNode(g, 20);
+
   const ArrayObject* single = g.FindArray(10);
   EXPECT_EQ(single->shape, BinaryArrayType::Single);
   EXPECT_EQ(single->itemType.className, "Ns.Foo");
   EXPECT_THAT(single->items, ElementsAre(Value(Ref{20}), Value(Null{}), Value(Null{})));
-  EXPECT_EQ(*g.Member(*g.FindObject(20), "n"), Value(std::int32_t{42}));
+  EXPECT_EQ(MemberOf(g, *foo, "n"), Value(std::int32_t{42}));
 
   const ArrayObject* jagged = g.FindArray(11);
   EXPECT_EQ(jagged->shape, BinaryArrayType::Jagged);
@@ -316,9 +344,10 @@
     for (auto b : c.raw) s.u8(b);
     s.end();
     Graph g = MustDecode(s.bytes());
-    ASSERT_NE(g.FindObject(1), nullptr);
-    EXPECT_EQ(*g.Member(*g.FindObject(1), "raw"), c.expected);
-    EXPECT_EQ(*g.Member(*g.FindObject(1), "typed"), c.expected);
+    const ClassObject* box = g.FindObject(1);
+    ASSERT_NE(box, nullptr) << DescribeNode(g, 1);
+    EXPECT_EQ(MemberOf(g, *box, "raw"), c.expected);
+    EXPECT_EQ(MemberOf(g, *box, "typed"), c.expected);
     // The mapping back from value to type code needs a distinct C++ type for each code. With
     // TimeSpan held as a plain int64, for example, codes 9 and 12 could not be told apart.
     EXPECT_EQ(PrimitiveTypeOf(c.expected), static_cast<PrimitiveType>(c.type));
@@ -334,8 +363,9 @@
   s.header(1).u8(2).classInfo(1, "System.Three", {"a", "b", "c"}).u8s({13, 2}).u8s({8, 8}).i32(1);
   s.end();
   Graph g = MustDecode(s.bytes());
-  EXPECT_THAT(g.FindObject(1)->members,
-              ElementsAre(Value(Null{}), Value(Null{}), Value(std::int32_t{1})));
+  const ClassObject* three = g.FindObject(1);
+  ASSERT_NE(three, nullptr) << DescribeNode(g, 1);
+  EXPECT_THAT(three->members, ElementsAre(Value(Null{}), Value(Null{}), Value(std::int32_t{1})));
 }
 
 TEST(NrbfReader, SelfReferenceIsKeptAsACycle) {
@@ -344,7 +374,9 @@
   // valid. Code that walks the graph must guard against going round forever.
   s.header(1).u8(16).i32(1).i32(2).ref(1).ref(1).end();
   Graph g = MustDecode(s.bytes());
-  EXPECT_THAT(g.FindArray(1)->items, ElementsAre(Value(Ref{1}), Value(Ref{1})));
+  const ArrayObject* self = g.FindArray(1);
+  ASSERT_NE(self, nullptr) << DescribeNode(g, 1);
+  EXPECT_THAT(self->items, ElementsAre(Value(Ref{1}), Value(Ref{1})));
 }
 
 TEST(NrbfReader, TrailingBytesAfterMessageEndAreIgnored) {
